The run-splitting tests leave parts of the documented behaviour unchecked. No test shows the point split actually cutting a run. No test takes a rectangle that covers the beginning or the end of a string, where one cut should be enough. The opening comment says the head keeps the whole run's quad, but only the left and right of its box are compared. The joined-run test never checks that glyphs stay where they stood. Please cover these cases, keeping the existing checks, so that a regression in splitting shows up here.

The opening comment of this file makes two promises about a split. The glyphs that are cut out stand where they stood, and the head keeps the glyphs, quad and box of the whole run. The first test follows up only part of the second promise. It compares `bbox.left` and `bbox.right` with the values saved in `box`, and it never looks at `head->quad`, nor at the top and bottom of the box.

That gap matters because a split has to deal with two different quads. `fpTextRunQuad(head, 0)` must shrink to the head's own fragment, while `head->quad` must go on covering the whole string. An implementation that shrinks both would pass the present lines, since the only quad they examine is the one that is supposed to shrink. I therefore save `head->quad` before the split and compare its four corners afterwards, together with the remaining two sides of the box.

The second gap is the point split. `fpTextSplitRunAtPoint` is declared to turn the glyphs from the matching one onwards into a single new fragment. The check just above the joined-run test covers the opposite outcome, where a rectangle at the first glyph splits nothing. A version that returned 0 and never cut would satisfy a check of that sort. The rectangle split probably relies on the point split internally, but a failure there would not say which of the two is wrong.

For the point split I use "Hello World" and the rectangle around glyphs 3 to 6. The first test gives the same rectangle to `fpTextSplitRunAtRect` and gets fragments at 0, 3 and 7, because that call also cuts at the right edge. With the point split there is no second cut, so the offsets must be 0 and 3, and the second fragment must hold 8 glyphs. Using one rectangle for both calls makes the difference between them plain.

The third gap is a rectangle that reaches an end of the string. In the first test it lies in the middle, so both of its edges cut. Around glyphs 0 to 4, the left edge has nothing to its left, and only the right edge should cut, which gives offsets 0 and 5. Around glyphs 6 to 10, the left edge cuts before "W" and no glyph remains beyond the right edge, which gives 0 and 6.

These two inputs guard against different mistakes. If the rectangle split gave up once its first step found nothing to cut, the case of glyphs 0 to 4 would leave one fragment, and the offsets would be just 0. If it always cut at the right edge, the case of glyphs 6 to 10 would report a third offset. The header says the second cut goes up to the head's right, and the rectangle stops 0.1 short of the last glyph's end, so no glyph has its midpoint in the strip that is left. Both cases share one loop, and `loadContent` gives each of them a fresh page.

The joined-run test has a smaller hole. It checks the offsets, the head's glyph count and the size of the fragment that was cut out, but no positions. This is the case where a new fragment comes from a fragment that is not the head, so a placement error there could differ from one in the head. I save the ten joined positions right after the join and compare them with the fragments' own positions after the split.

That comparison already exists inline in the first test, so the sensible course is to give it a name and share it. `expectInPlace` takes the head's glyphs up to the second fragment's offset, appends the glyphs of each later fragment, and compares the result with the saved list at the same 0.01 tolerance. The present version hard-codes 3 head glyphs and 4 in each later fragment. The shared one reads the head's share from the offsets and the others from their glyph counts, so it works for runs cut in any place.

One detail of that helper needs care. The head lists every glyph of the run, so adding its full count to the later fragments would count glyphs twice. The helper therefore asserts that there are at least two fragments before it reads `offsets[1]`. In the callers where the number of fragments is the point of the test, the offsets are compared as well, so a missing cut is reported as such and not only as a failure inside the helper.

The offsets get a helper too. Today each test that reads the offsets fills a fixed array and checks the entries after the first, so a wrong offset for the head goes unnoticed. If the call wrote 1, 3 and 7, the present checks would pass, whereas a comparison with the list 0, 3, 7 fails. `runOffsets` also trims the vector to the number of entries `fpTextGetRunCodes` reports as written, so a short count shows up as a shorter list. In the first test that takes the place of the explicit check that the call returns 3, and in the joined test the returned number, which is ignored today, starts to count.

I considered adding whole inline blocks for each new case and leaving the existing tests alone. That would repeat the rule about the head's share of the glyphs in four tests, and it is exactly the rule that a later reader would get wrong. I also considered checking the quads of the later fragments, but I leave that out. Their exact extent is not spelled out as clearly as the glyph positions are, and positions already show where a fragment stands.

The existing checks keep their strength. The length assertions stay, and the two `EXPECT_FLOAT_EQ` comparisons of the box's left and right remain as they are. For the quad, the top and the bottom I use the 0.01 tolerance of the position checks, because the header speaks of the fragments' quads being merged into the head's on a join, and a merge may round differently. That tolerance is far smaller than any glyph, so a quad shrunk to three letters would still fail.

Two comments need attention along the way. The opening one speaks only of a rectangle that starts and ends a cut, so it has to mention the point split, whose fragment runs on past the rectangle. The comment about quad 0 calls glyph 2 of "Hello World" the second "l", but counting from 0 it is the first one, and the second opens the "lo W" fragment. I correct that word, since the surrounding lines change anyway and the index is what a reader would check by hand.

@@ -1,6 +1,6 @@
-// Splitting a run where a rectangle starts and ends: the glyphs inside it
-// become fragments of their own, standing where they stood, while the head
-// keeps the glyphs, quad and box of the whole run.
+// Splitting a run where a rectangle starts, or where it starts and ends: the
+// glyphs cut off become fragments of their own, standing where they stood,
+// while the head keeps the glyphs, quad and box of the whole run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,21 +41,46 @@
   return out;
 }
 
+// Where each fragment starts in the joined glyphs, the head first.
+std::vector<int32_t> runOffsets(const VisObj* head) {
+  const int32_t length = fpTextRunLength(head);
+  std::vector<int32_t> out(static_cast<size_t>(length));
+  out.resize(static_cast<size_t>(fpTextGetRunCodes(head, out.data(), length)));
+  return out;
+}
+
+// Checks that the fragments of a split run, taken in order, hold the glyphs of `before` where they
+// stood. The head lists the whole run's glyphs, so only those ahead of the second fragment are
+// taken as its own.
+void expectInPlace(VisObj* head, const std::vector<Placed>& before) {
+  const std::vector<int32_t> offsets = runOffsets(head);
+  ASSERT_GT(offsets.size(), 1u);
+  std::vector<Placed> now = placed(head, 0, offsets[1]);
+  for (size_t n = 1; n < offsets.size(); ++n) {
+    const VisObj* f = fpTextRunAdvance(head, static_cast<int32_t>(n));
+    const std::vector<Placed> part = placed(f, 0, fpVisText(f)->glyphs->count);
+    now.insert(now.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].x0, before[i].x0, 0.01) << "glyph " << i;
+    EXPECT_NEAR(now[i].x1, before[i].x1, 0.01) << "glyph " << i;
+  }
+}
+
 TEST_F(SplitRunTest, GlyphsInsideTheRectangleBecomeAFragmentOfTheirOwn) {
   loadContent("BT /F1 12 Tf 10 10 Td (Hello World) Tj ET\n", kSplitFonts);
   VisObj* head = firstText();
   ASSERT_NE(head, nullptr);
   const std::vector<Placed> before = placed(head, 0, 11);
   const FPRect box = head->bbox;
+  const FPQuad quad = head->quad;
   // Counting from 0 in "Hello World", glyphs 3 to 6 are "lo W". The run should fall into 3, 4 and
   // 4 glyphs, which puts the later fragments at offsets 3 and 7.
   const FPRect rect = around(head, 3, 6);  // "lo W"
   ASSERT_EQ(fpTextSplitRunAtRect(page, head, &rect), 0) << trvGetErrorMsg();
   ASSERT_EQ(fpTextRunLength(head), 3);
-  int32_t offsets[3] = {};
-  ASSERT_EQ(fpTextGetRunCodes(head, offsets, 3), 3);
-  EXPECT_EQ(offsets[1], 3);
-  EXPECT_EQ(offsets[2], 7);
+  ASSERT_EQ(runOffsets(head), (std::vector<int32_t>{0, 3, 7}));
   VisObj* inside = fpTextRunAdvance(head, 1);
   VisObj* after = fpTextRunAdvance(head, 2);
   ASSERT_EQ(fpVisText(inside)->glyphs->count, 4);
@@ -63,20 +88,14 @@
   EXPECT_EQ(fpVisText(head)->glyphs->count, 11) << "the head keeps the whole run's glyphs";
   EXPECT_FLOAT_EQ(head->bbox.left, box.left);
   EXPECT_FLOAT_EQ(head->bbox.right, box.right);
-  // The head still lists all 11 glyphs, so only its first 3 are taken as its own. Adding 4 from
-  // each later fragment rebuilds the string in order, and every glyph can be matched by index with
-  // `before`.
-  std::vector<Placed> now = placed(head, 0, 3);
-  for (VisObj* f : {inside, after}) {
-    const std::vector<Placed> part = placed(f, 0, 4);
-    now.insert(now.end(), part.begin(), part.end());
+  EXPECT_NEAR(head->bbox.top, box.top, 0.01);
+  EXPECT_NEAR(head->bbox.bottom, box.bottom, 0.01);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(head->quad.p[i].x, quad.p[i].x, 0.01) << "corner " << i;
+    EXPECT_NEAR(head->quad.p[i].y, quad.p[i].y, 0.01) << "corner " << i;
   }
-  ASSERT_EQ(now.size(), before.size());
-  for (size_t i = 0; i < now.size(); ++i) {
-    EXPECT_NEAR(now[i].x0, before[i].x0, 0.01) << "glyph " << i;
-    EXPECT_NEAR(now[i].x1, before[i].x1, 0.01) << "glyph " << i;
-  }
-  // Quad 0 covers only the head's own fragment, so it ends at glyph 2, the second "l", although
+  expectInPlace(head, before);
+  // Quad 0 covers only the head's own fragment, so it ends at glyph 2, the first "l", although
   // the head's box still spans the whole string.
   EXPECT_NEAR(fpTextRunQuad(head, 0)->p[3].x, before[2].x1, 0.01) << "the head's own quad ends with its own glyphs";
   EXPECT_EQ(inside->next, nullptr) << "fragments stay out of the display list";
@@ -98,6 +117,33 @@
   EXPECT_EQ(fpTextRunLength(head), 1) << "a rectangle at the fragment's first glyph splits nothing";
 }
 
+TEST_F(SplitRunTest, APointSplitCutsOnceAndTakesTheRestOfTheString) {
+  loadContent("BT /F1 12 Tf 10 10 Td (Hello World) Tj ET\n", kSplitFonts);
+  VisObj* head = firstText();
+  ASSERT_NE(head, nullptr);
+  const std::vector<Placed> before = placed(head, 0, 11);
+  // The rectangle ends after "W", but only its first glyph matters here: "lo World" stays whole.
+  const FPRect rect = around(head, 3, 6);
+  ASSERT_EQ(fpTextSplitRunAtPoint(page, head, &rect), 0) << trvGetErrorMsg();
+  ASSERT_EQ(runOffsets(head), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(fpVisText(fpTextRunAdvance(head, 1))->glyphs->count, 8);
+  expectInPlace(head, before);
+}
+
+TEST_F(SplitRunTest, ARectangleAtEitherEndOfTheStringCutsItOnce) {
+  const struct { int from, to; int32_t cut; } cases[] = {{0, 4, 5}, {6, 10, 6}};  // "Hello", "World"
+  for (const auto& c : cases) {
+    loadContent("BT /F1 12 Tf 10 10 Td (Hello World) Tj ET\n", kSplitFonts);
+    VisObj* head = firstText();
+    ASSERT_NE(head, nullptr);
+    const std::vector<Placed> before = placed(head, 0, 11);
+    const FPRect rect = around(head, c.from, c.to);
+    ASSERT_EQ(fpTextSplitRunAtRect(page, head, &rect), 0) << trvGetErrorMsg();
+    EXPECT_EQ(runOffsets(head), (std::vector<int32_t>{0, c.cut})) << "glyphs " << c.from << " to " << c.to;
+    expectInPlace(head, before);
+  }
+}
+
 TEST_F(SplitRunTest, AJoinedRunSplitsInsideItsSecondFragment) {
   loadContent("BT /F1 12 Tf 10 10 Td (Hello) Tj (World) Tj ET\n", kSplitFonts);
   VisObj* head = firstText();
@@ -106,17 +152,15 @@
   // index into "World" through the head.
   ASSERT_EQ(fpPageJoinTextRuns(page), 0);
   ASSERT_EQ(fpTextRunLength(head), 2);
+  const std::vector<Placed> joined = placed(head, 0, 10);
   // "World" starts at offset 5, so glyphs 7 and 8 are its third and fourth letters. The run
   // becomes "Hello", "Wo", "rl" and "d", starting at 0, 5, 7 and 9.
   const FPRect rect = around(head, 7, 8);  // "rl" of World
   ASSERT_EQ(fpTextSplitRunAtRect(page, head, &rect), 0) << trvGetErrorMsg();
   ASSERT_EQ(fpTextRunLength(head), 4);
-  int32_t offsets[4] = {};
-  fpTextGetRunCodes(head, offsets, 4);
-  EXPECT_EQ(offsets[1], 5);
-  EXPECT_EQ(offsets[2], 7);
-  EXPECT_EQ(offsets[3], 9);
+  EXPECT_EQ(runOffsets(head), (std::vector<int32_t>{0, 5, 7, 9}));
   EXPECT_EQ(fpVisText(head)->glyphs->count, 10);
+  expectInPlace(head, joined);
   // Fragment 2 is the "rl" cut out by the rectangle, reached by stepping along the run from the
   // head.
   EXPECT_EQ(fpVisText(fpTextRunAdvance(head, 2))->glyphs->count, 2);
